Turning the figure by a fractional step and back again can leave a tiny rounding residue in the angle instead of zero. The figure then still counts as rotated about that axis and takes a costlier drawing route. A turn that brings an angle back to its start at zero should give exactly zero.

In `turnedAbout`, each case adds `degrees` to the stored angle and passes the sum to `wrapDegrees`. Steps such as 0.1 have no exact binary representation, so a series of turns that should cancel can end a few units in the last place away from zero. The default step of 15 degrees adds exactly, but other steps need not. This matters because `applyRotation` is documented to leave the figure unrotated only when there is no angle, and to use the matrix as soon as more than one angle is set. A residue about x therefore moves a figure turned only about z from the cheap single-axis mode to the matrix.

Take x at 0, turned three times by 0.1 and then once by -0.3. The third turn gives 0.30000000000000004, and the last one gives about 5.55e-17, which the present lines return as it is. With the new lines the first three results are the same, but the last is below `kRoundingResidueDegrees` and becomes exactly 0. An ordinary turn such as 170 plus 20 still gives -170, because its size is far above the limit.

I could instead loosen the test for zero where the mode is chosen. However, the rotator applies the result of `turnedAbout` to its current angles, so the residue would stay in the angles and enter later sums. Removing it in the addition corrects the value itself. I also leave `wrapDegrees` alone: the document check compares its result with the stored angle, and a very small stored angle should not start to fail there.

The limit of 1e-9 degrees is well above the rounding error of ordinary series of steps and far too small to see in the picture. The comparison uses the absolute value, so residues of either sign are caught, and only the angle about the chosen axis is touched. A test should pin exact equality with zero for the 0.1 sequence on each axis, and check that a small but real turn such as 0.001 survives.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace curvemill {
+
+namespace {
+
+// What rounding may leave where turns should add up to zero; an angle this small does not show in
+// the picture.
+constexpr double kRoundingResidueDegrees = 1e-9;
+
+// The sum of two angles, wrapped, with a mere rounding residue taken as no turn at all.
+double wrappedSum(double angle, double degrees) {
+    const double sum = wrapDegrees(angle + degrees);
+    return std::abs(sum) < kRoundingResidueDegrees ? 0 : sum;
+}
+
+}  // namespace
 
 double wrapDegrees(double degrees) {
     if (!std::isfinite(degrees)) {
@@ -33,13 +47,13 @@
 RotationAngles turnedAbout(RotationAngles angles, RotationAxis axis, double degrees) {
     switch (axis) {
         case RotationAxis::kX:
-            angles.x = wrapDegrees(angles.x + degrees);
+            angles.x = wrappedSum(angles.x, degrees);
             break;
         case RotationAxis::kY:
-            angles.y = wrapDegrees(angles.y + degrees);
+            angles.y = wrappedSum(angles.y, degrees);
             break;
         case RotationAxis::kZ:
-            angles.z = wrapDegrees(angles.z + degrees);
+            angles.z = wrappedSum(angles.z, degrees);
             break;
     }
     return angles;
